The whole-disk search tests check where a partition starts in a single test. The other two compare folder names, and at most count begin signals, so a partition announced under the wrong number or scanned from the wrong byte would pass there. Please have every test in this file check each partition's number, kind and starting byte, and that each one ends once. Also cover two layouts that are missing: a volume on the very first sector of the disk, and two FAT32 volumes holding a deleted file of the same name, previewed and restored separately. The search itself should not change.

The first test is the only place that looks at partOffset. It reads partition(0) and partition(1) and compares them with ntfsAt and fatAt. The table-driven test compares topFolders() with the row's folders and then compares the number of begin signals with the number of folders. The stop test checks the folder list and the result count. Neither of those two asks which byte a scanner was given.

That matters because the offset is what a disk search contributes. A PartScan built for a partition works on the disk's handle at a byte offset, so a wrong partOffset means wrong reads, while the folder name carries only a number and a kind. A test that stops at "0 FAT32" cannot tell a correctly placed scanner from a misplaced one.

The first test has a smaller gap of its own. It reads the arguments of diskBegins[1] but not those of diskBegins[0]. If the first signal carried the wrong index or kind name, the size check and the checks on the second signal would still pass. I want both entries examined in the same way.

Take the table row with the OEM text "mkfs.fat". It has no NTFS volume, so ntfs.size() is 0 and the FAT32 volume goes to kMiB + 2 * kSector, which is 1048576 + 1024 = 1049600. Under the present lines the row passes when there is one folder "0 FAT32" and one begin signal. Suppose the scanner stood at 1048576 instead and the folder still appeared: nothing in this test would object. Under the new lines, partition(0)->partOffset must equal 1049600, so the same mistake fails.

I could copy the first test's block of checks into the other two tests, but it already spells out each index by hand, and the table rows hold either one or two volumes. A loop over a list of expected volumes fits both shapes. So I introduce a small Placed struct, with a kind name and an offset, and a function expectPartitions that takes the ScanRun and the list. All the tests then state what they put on the disk and share one definition of what a correct announcement is.

Inside expectPartitions the two sizes are asserted before the loop, because indexing diskBegins or calling partition(i) past the end would crash rather than report. The loop then compares the index, the kind name and partOffset for each volume, and each message names the volume it concerns. The number of end signals is compared with the same list, so one end per partition becomes part of every test.

An ASSERT in a helper only returns from the helper, not from the test that called it. In the first test, a wrong count of signals or partitions ends the test today, before previews and restore are tried. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new test does the same, since it also goes on to previews. In the table and in the stop test, little or nothing depends on the outcome, so a plain call is enough.

The literal folder lists stay in the tests. I could derive "0 NTFS" from the index and the kind name inside the helper, but a hand-written expected string is easier to read, and it does not depend on the same arithmetic as the checks around it. For the same reason the comparison of diskBegins.size() with c.folders.size() stays beside the new call: it ties the row's own list to the signals.

The table also has a gap in its layouts. Every row starts its volumes after 1 MiB, so no row places a volume at byte 0, as on a medium formatted without a partition table. DiskScan is meant to test every sector from one end of the disk to the other, so position 0 deserves a row. I give Case a last member, startAt, with kMiB as its default. The three existing rows therefore keep their text and their layout, and only the new row says 0.

For that new row the NTFS volume is put at 0 and overwrites the empty MBR that writeMbr({}) has just placed there, which is harmless because the table has no entries. The FAT32 volume follows at ntfs.size() + 1024; if the NTFS image is exactly 16 MiB, that is 16777216 + 1024 = 16778240. The expected list is then NTFS at 0 and FAT32 at that position. The layout comment has to speak of startAt instead of a fixed 1 MiB.

I compute the FAT32 position once, as fatAt, and use it for the size of the disk, for put and for the expected offset. Today the same sum is written out in two places, and a third copy for the check would invite a mismatch. For the existing rows the disk size and both positions come out as before, since startAt is kMiB there.

The second missing layout is two volumes of one kind holding a file of the same name. In the first test the paths "1 FAT32/photo.jpg" and "0 NTFS/lost/report.txt" differ in everything, so a preview sent to the wrong scanner would probably fail for an unrelated reason. With two FAT32 volumes that each hold photo.jpg, only the partition folder distinguishes the files. I use pattern(3000, 6) and pattern(2000, 7), whose lengths already differ, so handing out the wrong one cannot go unnoticed.

That test checks previews by path and then restores. The two files must land under disk.img/0 FAT32 and disk.img/1 FAT32 with their own bytes, which also rules out one copy overwriting the other. Four free sectors separate the volumes, and a tail of 1 MiB follows, so neither volume reaches the end of the disk.

I am careful about what I do not assert. I add no preview check for the volume cut short by the disk's end, because whether its file survives depends on where the image builder puts the data, which would have to be checked first. I also add none after a stop, since a preview from a stopped scanner is a separate question. In the stop test, the helper adds that exactly one partition was built, that it starts at kMiB, and that its begin and end signals each came once, which is what stopping after the first partition should mean.

@@ -53,6 +53,32 @@
     return b.image();
 }
 
+// A volume a test put on the disk: the kind name its begin signal must carry, and its first byte.
+struct Placed {
+    const char* kind;
+    quint64 offset;
+};
+
+// Checks that the search scanned exactly these volumes, in this order: one begin and one end signal
+// for each, and a scanner that starts at the volume's first byte.
+void expectPartitions(ScanRun& s, const QList<Placed>& volumes)
+{
+    const int count = int(volumes.size());
+    // The scan is held through its base type; with Fs::Disk it is a DiskScan, which the partition
+    // accessors need.
+    const auto* search = static_cast<DiskScan*>(s.scan.get());
+    ASSERT_EQ(s.diskBegins.size(), volumes.size());
+    ASSERT_EQ(search->partitionCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // Each diskBegins entry holds the arguments of one begin signal: the partition index, then
+        // the kind name.
+        EXPECT_EQ(s.diskBegins[i].at(0).toInt(), i) << "volume " << i;
+        EXPECT_EQ(s.diskBegins[i].at(1).toString(), QString(volumes[i].kind)) << "volume " << i;
+        EXPECT_EQ(search->partition(i)->partOffset, volumes[i].offset) << "volume " << i;
+    }
+    EXPECT_EQ(s.diskEnds, count);
+}
+
 } // namespace
 
 TEST(DiskScan, FindsVolumesBehindAWipedTableAtOddOffsetsAndRestoresThem)
@@ -72,20 +98,8 @@
     ScanRun s(disk.bytes(), Fs::Disk);
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.topFolders(), QStringList({"0 NTFS", "1 FAT32"}));
-    ASSERT_EQ(s.diskBegins.size(), 2);
-    // Each diskBegins entry holds the arguments of one begin signal: the partition index, then the
-    // kind name.
-    EXPECT_EQ(s.diskBegins[1].at(0).toInt(), 1);
-    EXPECT_EQ(s.diskBegins[1].at(1).toString(), QString("FAT32"));
-    EXPECT_EQ(s.diskEnds, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPartitions(s, {{"NTFS", ntfsAt}, {"FAT32", fatAt}}));
     EXPECT_EQ(s.results, 2u);
-    // The scan is held through its base type; with Fs::Disk it is a DiskScan, which the partition
-    // accessors need.
-    const auto* search = static_cast<DiskScan*>(s.scan.get());
-    ASSERT_EQ(search->partitionCount(), 2);
-    // partOffset is the byte start of each volume, e.g. 63 × 512 = 32256 for the NTFS one.
-    EXPECT_EQ(search->partition(0)->partOffset, ntfsAt);
-    EXPECT_EQ(search->partition(1)->partOffset, fatAt);
 
     // Previews go through the scanner the file's folder names.
     EXPECT_TRUE(s.content("1 FAT32/photo.jpg") == fatFile);
@@ -110,11 +124,13 @@
         const char* fatOem;     // null: none
         bool fatCutShort;       // the disk ends inside the FAT32 volume
         QStringList folders;
+        quint64 startAt = kMiB; // where the layout begins; 0: on the disk's first sector
     };
     const Case cases[] = {
         {"a small NTFS is scanned too", 16 * kMiB, "MSDOS5.0", false, {"0 NTFS", "1 FAT32"}},
         {"FAT32 with another OEM text", 0, "mkfs.fat", false, {"0 FAT32"}},
         {"a volume cut short by the disk's end", 0, "MSWIN4.1", true, {"0 FAT32"}},
+        {"a volume on the disk's first sector", 16 * kMiB, "MSDOS5.0", false, {"0 NTFS", "1 FAT32"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,19 +142,58 @@
         const quint64 tail = c.fatCutShort ? 0 : kMiB;
         if (c.fatCutShort)
             fat.chop(fat.size() / 4);
-        // Layout: 1 MiB holding the empty MBR, the NTFS volume if any, two free sectors, FAT32,
-        // then the tail. With no NTFS, FAT32 starts at 1 MiB + 1024 bytes.
-        DiskImageBuilder disk(kMiB + quint64(ntfs.size()) + 2 * kSector + quint64(fat.size()) + tail);
+        // Layout: startAt bytes holding the empty MBR, the NTFS volume if any, two free sectors,
+        // FAT32, then the tail. With no NTFS, FAT32 starts at startAt + 1024 bytes. With startAt 0
+        // the NTFS volume takes the place of the MBR.
+        const quint64 fatAt = c.startAt + quint64(ntfs.size()) + 2 * kSector;
+        DiskImageBuilder disk(fatAt + quint64(fat.size()) + tail);
         disk.writeMbr({}); // a table with no entries: the search never reads it
-        disk.put(kMiB, ntfs);
-        if (!fat.isEmpty())
-            disk.put(kMiB + quint64(ntfs.size()) + 2 * kSector, fat);
+        disk.put(c.startAt, ntfs);
+        QList<Placed> placed;
+        if (!ntfs.isEmpty())
+            placed.append(Placed{"NTFS", c.startAt});
+        if (!fat.isEmpty()) {
+            disk.put(fatAt, fat);
+            placed.append(Placed{"FAT32", fatAt});
+        }
         ScanRun s(disk.bytes(), Fs::Disk);
         ASSERT_TRUE(s.run());
         EXPECT_EQ(s.topFolders(), c.folders);
         // One begin signal per top folder: no partition is announced without a folder.
         EXPECT_EQ(s.diskBegins.size(), c.folders.size());
+        expectPartitions(s, placed);
     }
+}
+
+TEST(DiskScan, KeepsFilesOfOneNameInTwoFat32VolumesApart)
+{
+    // Both volumes hold a photo.jpg at their root, so only the partition folder tells the two
+    // apart. The sizes differ, so one can't pass for the other.
+    const QByteArray firstFile = pattern(3000, 6);
+    const QByteArray secondFile = pattern(2000, 7);
+    const QByteArray first = fat32Volume(firstFile);
+    const QByteArray second = fat32Volume(secondFile);
+    const quint64 secondAt = kMiB + quint64(first.size()) + 4 * kSector;
+    DiskImageBuilder disk(secondAt + quint64(second.size()) + kMiB);
+    disk.put(kMiB, first);
+    disk.put(secondAt, second);
+
+    ScanRun s(disk.bytes(), Fs::Disk);
+    ASSERT_TRUE(s.run());
+    EXPECT_EQ(s.topFolders(), QStringList({"0 FAT32", "1 FAT32"}));
+    ASSERT_NO_FATAL_FAILURE(expectPartitions(s, {{"FAT32", kMiB}, {"FAT32", secondAt}}));
+    EXPECT_EQ(s.results, 2u);
+
+    EXPECT_TRUE(s.content("0 FAT32/photo.jpg") == firstFile);
+    EXPECT_TRUE(s.content("1 FAT32/photo.jpg") == secondFile);
+
+    QTemporaryDir target;
+    ASSERT_TRUE(s.restore(target.path()));
+    QFile a(target.filePath("disk.img/0 FAT32/photo.jpg"));
+    QFile b(target.filePath("disk.img/1 FAT32/photo.jpg"));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(a.readAll() == firstFile);
+    EXPECT_TRUE(b.readAll() == secondFile);
 }
 
 TEST(DiskScan, StopEndsTheSearchWithWhatItFound)
@@ -157,5 +212,7 @@
     // end signal fires. run() must still succeed and report that one result.
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.topFolders(), QStringList({"0 FAT32"}));
+    // Only the first copy was announced, scanned and ended.
+    expectPartitions(s, {{"FAT32", kMiB}});
     EXPECT_EQ(s.results, 1u);
 }
